When script runs overlap in the editor, starting or ending one run undoes state that the others still rely on. A start pressed just after a stop brings the stopped runs back, and a stop pressed before a new run's first step is lost. When a nested run ends, the live output comes back on and the refresh goes off while the run below is still playing, and that run's highlight in the script box is gone. A stop should hold for the runs it was meant for, and a finished nested run should leave the remaining run's window state intact.

Runs in the editor window nest: each `Command5_Click` puts another coroutine on `runs_`, and a run below waits until those above it have ended. The runs share several pieces of window state: the run button's tag as the flag, the countdown, the `refresh` and `liveOutput` timers, and the selection in the script box. The trouble is that `play` and `endRun` treat this state as if only one run existed. A starting run writes the flag without asking whether older runs were told to stop, and an ending run puts the window back to idle without asking whether anyone is still playing.

Take the flag first. The stop button writes "0" to the tag, and the contract is that every run ends at its next step. A run parked in a delay does not reach that step at once, because `timdelay_Timer` only cuts the countdown to 1 and the wait ends on a later tick. If the user presses start inside that gap, the new run's first step sets the tag to "1", and the parked run later finds a flag that says carry on. It resumes after the new run ends, although the user stopped it.

Here is that case with values. Run A waits with `countdown_` at 35; stop sets the tag to "0", and start follows before the next tick. Today both runs are on the list, the tag goes back to "1", the countdown is no longer cut, and A goes on playing once the new run is done. With the new lines, `Command5_Click` sees a non-empty list with the flag at zero, ends A, sets the countdown to 0 and then starts the new run alone, so the run depth is 1 instead of 2.

The opposite order fails as well. A task first runs at the scheduler's next round, so there is a moment after `Command5_Click` when the run is on the list but has not yet written its "1". A stop in that moment writes "0", and the run's own first step overwrites it. Raising the flag in `Command5_Click` closes this gap: a later "0" then stays in place, and the run ends when it first looks at the flag.

These two changes depend on each other. If `Command5_Click` dropped the stopped runs while the flag was still raised inside `play`, two quick starts on an idle window would go wrong: the second would find one run on the list and a tag still at zero, and would take the fresh run for a stopped one. With the flag raised at the click, the second start reads "1" and nests as it does today.

To end the stopped runs I use `runs_.stopAll()`, which ends every run at once and lets none carry out anything more. A per-run stop marker would also work, but it needs a new member in the class, while all the information is already at hand when the start is pressed. The delay those runs were waiting on has to go with them. Otherwise the raised flag would let the old countdown tick on from 35 with nobody waiting for it. So I set `countdown_` to 0, switch `timdelay` off and refresh the label, which is why the label line moves into a small helper shared with `timdelay_Timer`.

The ending side has the same cause. `endRun` always turns `refresh` off and `liveOutput` on. With two runs on the list, the inner one's end therefore hands the window back to live output while the outer run still has frames to send, although the class promises that live output stays off while a run lasts. Nothing corrects this until another run starts. The ending run is still on the list when `endRun` executes, because its guard removes it only when the coroutine finishes, so a size above 1 means that another run remains, and `endRun` can return early.

The script box selection follows the same pattern. A run that reaches its end collapses the selection to a caret at its last step. Suppose the outer run has a delay marked at index 120 with length 1 and 30 ticks left, and a nested run without delays plays through: today the box shows only a caret for those 30 ticks. In the new code the run remembers the selection it found before taking the focus, and restores start 120 and length 1 if another run is left. A lone run still finishes with the caret at its last step.

I leave two things alone. The countdown remains shared, so a nested delay still overwrites the one below it; the wait is defined in terms of that single countdown, and changing that would be a different feature. The channel data box also keeps the nested run's last frame, since writing the earlier frame back could send it out again.

There are a few edge cases to consider. `endRun` no longer acts for the inner run after a stop either, but the run below ends at its own next step and restores the timers then. When stopped runs are dropped by a new start, the timers stay in their playing state, which is what the new run sets anyway. If the script was shortened while a nested run played, the remembered selection may lie beyond the text; `select` probably clamps it, as the scan already passes it positions in text that can change, but that still has to be checked.

Tests should pin down four sequences. Stop then start during a delay leaves a depth of 1, a countdown of 0, and no later frame from the old run. Start then stop before the scheduler's next round sends no frame and ends with live output on. Two starts before that round still give a depth of 2. Finally, a nested run that ends during the outer delay leaves `liveOutput` off, `refresh` on and the outer selection in place, and the timers switch back once the outer run ends.

@@ -3,7 +3,12 @@
  * of the RunList, which scans the box text with a ScriptCursor, sends each frame to the channel
  * data box and waits out each delay. Only the top run moves on; a run below stays parked at its
  * frame yield or delay until every run above it ends. All runs share the run button's tag as their
- * flag and one countdown.
+ * flag, one countdown, the refresh and live output timers and the script box's selection:
+ *  - Command5_Click raises the flag. Runs stopped but not yet ended are dropped first, so a new
+ *    start does not bring them back.
+ *  - Every run turns the live output off and the refresh on as it begins; only the last one to end
+ *    turns them back.
+ *  - A run that plays to its end with another one left restores the selection it found.
  */
 #include "editor_playback.h"
 
@@ -14,6 +19,14 @@
 
 namespace luvrin {
 
+namespace {
+
+void showCountdown(Label* label, std::int32_t n) {
+  if (label) label->setCaption(countdownText(n));
+}
+
+}  // namespace
+
 EditorPlayback::EditorPlayback(Scheduler& scheduler, Window window)
     : scheduler_(scheduler), w_(std::move(window)), runs_(scheduler) {}
 
@@ -22,6 +35,17 @@
 }
 
 void EditorPlayback::Command5_Click() {
+  if (!runs_.empty() && runFlagZero()) {
+    // These runs were told to stop but have not come to their next step yet. Raising the flag
+    // would let them go on after the new run, so they end here, with the delay they waited on.
+    runs_.stopAll();
+    countdown_ = 0;
+    w_.timdelay->setEnabled(false);
+    showCountdown(w_.countdownLabel, countdown_);
+  }
+  // Raised here and not at the run's first step, which comes a round later: a stop in between
+  // must hold, and a second start must not take this run for a stopped one.
+  if (w_.runButton) w_.runButton->setTag(QStringLiteral("1"));
   const RunList::Run run = runs_.next();
   runs_.start(run, play(run));
 }
@@ -37,7 +61,7 @@
   // With the flag at zero a pending delay is cut to its last tick: 40 becomes 1 here, the next
   // tick reaches 0, and the run then sees the flag.
   if (runFlagZero() && countdown_ > 0) countdown_ = 1;
-  if (w_.countdownLabel) w_.countdownLabel->setCaption(countdownText(countdown_));
+  showCountdown(w_.countdownLabel, countdown_);
 }
 
 bool EditorPlayback::Delay::await_ready() {
@@ -56,6 +80,9 @@
 }
 
 void EditorPlayback::endRun() {
+  // The ending run is still on the list, its guard takes it off when the coroutine ends. With
+  // another run left the window stays in its playing state; the last run to end resets it.
+  if (runs_.size() > 1) return;
   w_.refresh->setEnabled(false);
   w_.liveOutput->setEnabled(true);
 }
@@ -65,8 +92,11 @@
   w_.refresh->setEnabled(true);
   w_.liveOutput->setEnabled(false);
   const double channels = w_.channelCount ? w_.channelCount() : 0.0;
-  w_.runButton->setTag(QStringLiteral("1"));
+  // The flag is left alone here: Command5_Click raised it, and a stop may have cleared it since.
   TextBox& box = *w_.scriptBox;
+  // What a run below has marked as playing.
+  const int foundStart = box.selStart();
+  const int foundLength = box.selLength();
   box.setFocus();
   ScriptCursor c(box.text().size(), channels);
   auto yieldOnTop = [this, run] {
@@ -99,7 +129,12 @@
     c.step();
   }
   endRun();
-  box.select(static_cast<int>(lastStep - 1), 0);
+  if (runs_.size() > 1) {
+    // The run left may still wait out its delay: show its place again.
+    box.select(foundStart, foundLength);
+  } else {
+    box.select(static_cast<int>(lastStep - 1), 0);
+  }
 }
 
 }  // namespace luvrin
